In `RunsWindow`, the rule for whether Resume is allowed is written out three times: in the button's click handler, in `setRunInProgress` and in `RunListSelectionChanged`. The text that marks a run as running is also built twice, once for the counts column and once for the details. If one copy changes and another does not, the button's state and what a click does can disagree, or the list and the details can describe the same run differently. State the Resume rule and the running text once each. What the window shows and when Resume works must stay the same.

Resume depends on three conditions: a row with an ID is current, this window has not been told that a run is in progress, and no process is sending the selected run. The click handler tests them through `SelectedId()`, `runInProgress_` and `SelectedRunGoesOn()`. `setRunInProgress` tests them with its `running` argument in the middle, and `RunListSelectionChanged` tests them once more through its locals `id` and `goesOn`. The three expressions agree today, but only because each was written with care. A fourth condition would have to be added to all three, and missing one would leave an enabled button whose click does nothing, or a click that ignores the new condition.

The running state has the same problem on a smaller scale. `Refresh` stores the process ID as user data on column 0 and formats `texts::kRunRunning` from `*pid`. `RunListSelectionChanged` formats the same text again from the stored value. The pair of column 0 and `Qt::UserRole` is spelled out at the write and at both reads, so the link between them is only a convention.

I put small functions in an unnamed namespace at the top of the file. `RowGoesOn` says whether a row carries a process ID, `RunningText` builds the text from the row, and `CanResume` combines the three conditions. A named constant, `kProcessRole`, stands for the role. A private member function would also work for the rule, but it would need a declaration in the class, and these functions need nothing private: a row and a `bool` are enough. `SelectedRunGoesOn` stays as the member that applies `RowGoesOn` to the current row, and the details still use it.

A shorter way would be for the click handler to trust the button's enabled state. I prefer not to, because the comment above that handler says it deliberately checks the conditions again before handing over the ID. Calling `CanResume` there keeps that second check and makes it the same rule by construction. `OnResume` is still tested separately in the handler, since a missing callback has never influenced the enabled state.

Take a current row with ID `20261208-013045-3fa9`, a stored process ID of 4321 and `runInProgress_` false. At present `SelectedRunGoesOn()` is true, so each of the three expressions gives false and the button is disabled. With the new lines `CanResume` finds valid user data through `RowGoesOn` and also gives false. The counts cell is `kRunRunning` with 4321 in its placeholder, then ": " and the counts, and the details begin with the same text and a line break. Both now come from `RunningText`, which reads 4321 from the row. For the same row without user data, `CanResume(row, false)` is true and `CanResume(row, true)` is false, as before.

Two edge cases matter. `RunInProgress` can return 0 when a journal's first line names no process, so a stored 0 still means that the run is going on. `RowGoesOn` therefore keeps testing `isValid()` and never the number. With no current row, `RowGoesOn` and `CanResume` both accept a null pointer and return false. `CanResume` also keeps the test for an empty ID, so a row without an ID cannot be resumed, just as today.

The order inside `Refresh` now matters: `RunningText(*item)` reads the user data, so `setData` has to come first, which it already does. Formatting the stored `qlonglong` instead of the `long` yields the same decimal digits. In `RunListSelectionChanged` the button is still set before the early return for an empty ID, so an empty selection disables it and clears the details.

A test should pin the agreement between the button and the click. For an idle run, a running run and no selection, it should check `ResumeButton->isEnabled()` with `setRunInProgress` both true and false, and check that `OnResume` receives the ID only when the button is enabled. For a running run it should also check that the details' first line equals the part of the counts cell before ": ". A stored process ID of 0 deserves its own case.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The user data on a row's column 0: the ID of the process sending the row's run. Set by Refresh,
+// and only for a run that goes on.
+constexpr int kProcessRole = Qt::UserRole;
+
+// Whether Refresh found a process sending the row's run. An ID of 0 (process not named) counts
+// too, so the data is tested for being there and not for its value.
+bool RowGoesOn(const QTreeWidgetItem* row)
+{
+    return row && row->data(0, kProcessRole).isValid();
+}
+
+// The kRunRunning text with the process ID kept on the row; for a row that goes on.
+QString RunningText(const QTreeWidgetItem& row)
+{
+    return QString(texts::kRunRunning).arg(row.data(0, kProcessRole).toLongLong());
+}
+
+// The rule for Resume: a selected row, no run in progress here, and no process sending the run.
+bool CanResume(const QTreeWidgetItem* row, bool runInProgress)
+{
+    return row && !row->text(0).isEmpty() && !runInProgress && !RowGoesOn(row);
+}
+
+} // namespace
 
 RunsWindow::RunsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +87,7 @@
     // Checks again the three conditions that enable the button, and that a callback is bound,
     // before handing over the ID.
     connect(ResumeButton, &QPushButton::clicked, this, [this] {
-        if (OnResume && !SelectedId().empty() && !runInProgress_ && !SelectedRunGoesOn())
+        if (OnResume && CanResume(RunList->currentItem(), runInProgress_))
             OnResume(SelectedId());
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +112,8 @@
             // The process ID goes into column 0's user data, and the counts column becomes the
             // kRunRunning text with that ID put in for its placeholder, then ": " and the counts.
             if (const std::optional<long> pid = RunInProgress(id)) {
-                item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(*pid)));
-                counts = QString(texts::kRunRunning).arg(*pid) + ": " + counts;
+                item->setData(0, kProcessRole, QVariant::fromValue(static_cast<qlonglong>(*pid)));
+                counts = RunningText(*item) + ": " + counts;
             }
             item->setText(4, counts);
             item->setToolTip(4, item->text(4));
@@ -112,14 +139,12 @@
 void RunsWindow::setRunInProgress(bool running)
 {
     runInProgress_ = running;
-    ResumeButton->setEnabled(!SelectedId().empty() && !running && !SelectedRunGoesOn());
+    ResumeButton->setEnabled(CanResume(RunList->currentItem(), running));
 }
 
 bool RunsWindow::SelectedRunGoesOn() const
 {
-    const QTreeWidgetItem* item = RunList->currentItem();
-    // Valid user data means Refresh found a process sending this run.
-    return item && item->data(0, Qt::UserRole).isValid();
+    return RowGoesOn(RunList->currentItem());
 }
 
 std::string RunsWindow::SelectedId() const
@@ -131,18 +156,15 @@
 
 void RunsWindow::RunListSelectionChanged()
 {
+    ResumeButton->setEnabled(CanResume(RunList->currentItem(), runInProgress_));
     const std::string id = SelectedId();
-    const bool goesOn = SelectedRunGoesOn();
-    ResumeButton->setEnabled(!id.empty() && !runInProgress_ && !goesOn);
     if (id.empty()) {
         Details->clear();
         return;
     }
     try {
         // For a running run the details start with a line naming the process ID kept on the row.
-        const QString running =
-            goesOn ? QString(texts::kRunRunning).arg(RunList->currentItem()->data(0, Qt::UserRole).toLongLong()) + "\n"
-                   : QString();
+        const QString running = SelectedRunGoesOn() ? RunningText(*RunList->currentItem()) + "\n" : QString();
         Details->setPlainText(running + toQt(RunRecordText(ReadRunJournal(id))));
     } catch (const EMailingError& error) {
         Details->setPlainText(toQt(error.what()));
